The colour and the numeric code of a record type are each looked up in two vocabularies, general and ATM. The entries that both vocabularies treat alike, such as Schedule, Command and Manual Record, are written out twice for colours and twice for codes. A comment even warns that a type added to both needs its code in two functions. Please state each shared colour and each shared code once, so that the two vocabularies cannot drift apart. The colour and code of every record type must stay as they are today, including for types that only one vocabulary knows.

The colour and code lookups come in pairs. `GeneralColour` and `AtmColour` are two switches over the same record type number, and so are `GeneralCode` and `AtmCode`. Each switch is complete in itself, so whatever the two vocabularies agree on is spelled out in both. In the colour pair, type 0 is `kBlue`, 5 is `kGreen`, 6 is `kYellow` and 9 to 13 are `kPink` on both sides. In the code pair, types 0, 1, 5, 6 and 9 to 13 have identical return values on both sides.

This is a maintenance trap more than a present defect. The comment in `AtmCode` admits it: a type added to both vocabularies needs its code in both functions. Nothing enforces that. If someone adds a shared type to one switch and forgets the other, the second falls to its default, which gives -1 for a code or false for a colour. The file compiles either way. The repetition also hides the interesting part, because a reader has to compare two long switches to find where ATM really differs.

I want one function per pair to hold the shared entries, with each vocabulary handling its own numbers first and delegating the rest. So I add `CommonColour` and `CommonCode`. `GeneralColour` and `AtmColour` end in `CommonColour`, and `GeneralCode` and `AtmCode` end in `CommonCode`. Each vocabulary switch then reads as a list of its own meanings.

A shorter route would be to let the ATM functions fall back to the general ones, but that changes results. `GeneralCode` knows types 22, 23, 25 and 45, while `AtmCode` has no case for them. With such a fallback an ATM file of type 22 would get code 26 instead of -1, and its segment would turn pink instead of having no colour. The shared part therefore has to be a third function that contains only what both sides agree on.

I also considered one table with a colour and a code per type. The two properties don't split along the same line, though. Type 1 has code 2 in both vocabularies, but it is pink in the general one and orange in the ATM one. A table would need vocabulary-specific columns and some way to express the detection ranges, which is more machinery than this calls for. Two small switches keep the form the file already uses.

That difference decides what goes where. `CommonColour` leaves out types 1 to 4, because 1 is orange for ATM and 2, 3 and 4 are brown there, while all four are pink in the general vocabulary. `CommonCode` leaves out only 2, 3 and 4, since type 1 has the same code on both sides. Types 7 and 8 stay in the ATM functions alone: they are brown with codes 17 and 18 there, and the general switches have no case for them. A comment in each shared function names the omitted types, so that nobody moves them in by mistake.

The detections need some care too. Both vocabularies accept what `IsIntelligentDetection` accepts, so that test moves into the shared functions. `IsFurtherIntelligentDetection` is consulted only by the general functions, so it stays there and runs before the delegation. The present general conditions join the two tests with a logical or, and both outcomes are the same, pink or 19, so testing them one after the other gives the same answer.

Type 2 with code lookup shows the part that is specific to each vocabulary. Today `GeneralCode` returns 4 and `AtmCode` returns 14, and afterwards both still answer from their own cases without reaching `CommonCode`. Type 13 shows the shared part: today each function has its own line returning 7, and afterwards both reach the single line in `CommonCode`, which returns 7. For type 52, `GeneralCode` returns 19 through the further detections before and after. For type 16, it now gets 19 from `CommonCode`.

The failure paths must survive as well. A colour function writes its output argument only when it returns true, and `CommonColour` keeps to that, so a false result passes through the delegating functions with the colour untouched. Type 255 still ends in false in `GeneralColour`, now by way of `CommonColour`, and it still yields -1 as a code. The `AtmCode` comment about adding a code to both functions becomes false, so I reword it to point to `CommonCode`, with an exception for types whose codes differ.

No caller has to change, because `ParseTimeSegment` and `GetRecordTypeCode` keep their signatures and the header doesn't declare any of the lookup functions. The existing test already compares codes and fills segments through those public methods. A useful check pins both vocabularies for type 1, where the colours differ and the codes agree, for type 22, which must remain unknown to ATM, for type 7, which must remain unknown to the general vocabulary, and for one plainly shared type such as 13.

@@ -155,36 +155,12 @@
     return szName ? QCoreApplication::translate(kContext, szName) : QString();
 }
 
-// The colour of a record type; false when the vocabulary gives it none.
-bool GeneralColour(int nType, QColor& colour)
-{
-    // The colour is written only when the result is true. A type can have a name and still no
-    // colour: 255 is named All but ends in the default branch with false.
+// The colours both vocabularies share; false for any other type.
+bool CommonColour(int nType, QColor& colour)
+{
+    // Types 1 to 4 are left out because the vocabularies colour them differently.
     switch (nType) {
     case 0: colour = kBlue; return true;
-    case 5: colour = kGreen; return true;
-    case 6: colour = kYellow; return true;
-    case 1: case 2: case 3: case 4: case 9: case 10: case 11: case 12: case 13:
-    case 22: case 23: case 25: case 45:
-        colour = kPink;
-        return true;
-    default:
-        if (IsIntelligentDetection(nType) || IsFurtherIntelligentDetection(nType)) {
-            colour = kPink;
-            return true;
-        }
-        return false;
-    }
-}
-
-bool AtmColour(int nType, QColor& colour)
-{
-    // Differs from the general colours for alarms and motion: type 1 is orange instead of pink,
-    // and 2, 3 and 4 are brown instead of pink.
-    switch (nType) {
-    case 0: colour = kBlue; return true;
-    case 1: colour = kOrange; return true;
-    case 2: case 3: case 4: case 7: case 8: colour = kBrown; return true;
     case 5: colour = kGreen; return true;
     case 6: colour = kYellow; return true;
     case 9: case 10: case 11: case 12: case 13: colour = kPink; return true;
@@ -197,6 +173,35 @@
     }
 }
 
+// The colour of a record type; false when the vocabulary gives it none.
+bool GeneralColour(int nType, QColor& colour)
+{
+    // The colour is written only when the result is true. A type can have a name and still no
+    // colour: 255 is named All but ends in the default branch with false.
+    switch (nType) {
+    case 1: case 2: case 3: case 4: case 22: case 23: case 25: case 45:
+        colour = kPink;
+        return true;
+    default:
+        if (IsFurtherIntelligentDetection(nType)) {
+            colour = kPink;
+            return true;
+        }
+        return CommonColour(nType, colour);
+    }
+}
+
+bool AtmColour(int nType, QColor& colour)
+{
+    // Differs from the general colours for alarms and motion: type 1 is orange instead of pink,
+    // and 2, 3 and 4 are brown instead of pink.
+    switch (nType) {
+    case 1: colour = kOrange; return true;
+    case 2: case 3: case 4: case 7: case 8: colour = kBrown; return true;
+    default: return CommonColour(nType, colour);
+    }
+}
+
 void ColourByRecordType(int nType, bool bATM, QBrush& brush)
 {
     QColor colour;
@@ -207,17 +212,13 @@
     }
 }
 
-int GeneralCode(int nType)
-{
-    // The codes don't follow the type numbers: 2 becomes 4, 3 stays 3 and 13 becomes 7.
-    // Intelligent detections share one code, so 16 and 52 both give 19 and can't be told apart
-    // afterwards.
+// The codes both vocabularies share; -1 for any other type.
+int CommonCode(int nType)
+{
+    // Types 2, 3 and 4 are left out because their codes differ between the vocabularies.
     switch (nType) {
     case 0: return 1;
     case 1: return 2;
-    case 2: return 4;
-    case 3: return 3;
-    case 4: return 5;
     case 5: return 6;
     case 6: return 8;
     case 9: return 9;
@@ -225,11 +226,24 @@
     case 11: return 11;
     case 12: return 12;
     case 13: return 7;
+    default: return IsIntelligentDetection(nType) ? 19 : -1;
+    }
+}
+
+int GeneralCode(int nType)
+{
+    // The codes don't follow the type numbers: 2 becomes 4, 3 stays 3 and 13 becomes 7.
+    // Intelligent detections share one code, so 16 and 52 both give 19 and can't be told apart
+    // afterwards.
+    switch (nType) {
+    case 2: return 4;
+    case 3: return 3;
+    case 4: return 5;
     case 22: return 26;
     case 23: return 27;
     case 25: return 25;
     case 45: return 28;
-    default: return (IsIntelligentDetection(nType) || IsFurtherIntelligentDetection(nType)) ? 19 : -1;
+    default: return IsFurtherIntelligentDetection(nType) ? 19 : CommonCode(nType);
     }
 }
 
@@ -237,23 +251,14 @@
 {
     // Shared types get the same code as in GeneralCode, while the ATM meanings get their own, 14
     // to 18. Type 2 is thus 14 here but 4 there. A type added to both vocabularies needs its code
-    // in both functions.
-    switch (nType) {
-    case 0: return 1;
-    case 1: return 2;
+    // only once, in CommonCode, unless the two codes are to differ.
+    switch (nType) {
     case 2: return 14;
     case 3: return 15;
     case 4: return 16;
-    case 5: return 6;
-    case 6: return 8;
     case 7: return 17;
     case 8: return 18;
-    case 9: return 9;
-    case 10: return 10;
-    case 11: return 11;
-    case 12: return 12;
-    case 13: return 7;
-    default: return IsIntelligentDetection(nType) ? 19 : -1;
+    default: return CommonCode(nType);
     }
 }
 
